The caption tests mostly check the component's own list of lines. The text on the interface and the backdrop, which are what a player without sound actually sees, are barely checked. A stale text or a backdrop left up would go unnoticed. The tests also never check that a line is still up just before its hold ends, so a caption that vanishes too early would pass.

Please make the caption tests compare the screen with the expected lines. Also cover the lower end of the hold, restarts, a stopped game clock, scene-set limits and a turning player.

These tests are about what a player with the sound off can read, but most of them stop one step short of the screen. They call `captions->Lines()` and compare its last entry, its first entry or its size. That list belongs to the component. The player sees a `Text` and the backdrop behind it, and those have to be brought up to date separately from the list.

At present the text is compared once, at the end of the test that plays four cues, and the backdrop is checked there and in the test for sounds without a caption. When the breath moves behind the player, when the steps' line expires, when a stopped loop's line goes and when the Russian line appears, only the list is read, along with the log in the case of the breath's move. If the component updated its list but forgot to refresh the interface at any of those moments, the tests would still pass.

The second gap concerns duration. The loop test steps `captions->holdSeconds + 0.1` and then expects the footsteps to be gone, which only sets an upper limit. With the default hold of 3 seconds, the clock jumps from the start to 3.1 seconds with no check in between. A caption that vanished as soon as its clip ended, or after one second, would satisfy it just as well as a correct one.

I want one fixture helper, `ExpectOnScreen`, that takes the expected lines in full and a short description of the moment. It compares the component's list, checks that the backdrop is active exactly when there are lines, and compares the text with the lines joined by line breaks. The existing text check already uses that joined form, so I am not inventing a new expectation about layout.

The alternative is to add a text check and a backdrop check beside every existing `Lines()` check. That repeats the same two statements at each moment and makes it easy to forget one in the next test. Comparing the whole list is also stronger than comparing `back()`, because an extra or misplaced line above the newest one then fails too. `SCOPED_TRACE` keeps the description in the failure output, so the messages the present checks carry are not lost.

There is one thing the helper deliberately leaves open. When nothing is shown, I check that the backdrop is hidden but not what the text holds. The text sits on the backdrop object, so hiding the backdrop hides the text as well, and whether the component also empties the string is its own business. Demanding an empty string would pin a detail that neither the player nor the header's description cares about.

In the four-cue test, I build the expected list as the cues play and drop the front entry once there are more than three. After `enemy_breath` the list has one line, after `phone_ring` it holds the footsteps, the door and the phone. Today the check after `phone_ring` only says that the last line is the phone's. Now the two lines above it are named as well, and after the loop I spell out the three survivors directly from the table, so that the final expectation does not depend on the loop's own bookkeeping.

The mute-and-choice test needs different treatment. Its clip is `scare_ghost`, and the caption wording for that clip does not appear in those lines. I keep the size check, which decides whether a caption is due, and then pass the component's own lines to the helper. That still proves the text and backdrop agree with the list, and that a row with captions off has no backdrop showing. The header says the background is shown only while a caption is up, so this follows from its contract.

The test for meaningless sounds could pass with an interface that shows nothing at all. After its four silent clips and the log count of zero, I play `phone_ring` from 2 m ahead and expect its line alone on the screen. Then I play `ui_click` again and expect that line to be untouched, with one caption in the log. This shows that the component was listening all along and that a clip without a caption does not disturb one that is up.

For the hold, the loop test gets a checkpoint at `holdSeconds - 0.2`, where both the footsteps and the breath must still be up, followed by a step of 0.3 seconds. With a hold of 3 seconds, the first check falls at about 2.8 seconds and the second at about 3.1. Each `StepSeconds` call can overshoot by at most one frame of a sixtieth of a second, so the first check stays safely inside the hold and the second safely beyond it.

A separate test pins two further promises from the header: the hold is measured in real time, and it counts from the last start. I set the time scale to 0, play the phone, and step `holdSeconds - 1`. At 2 seconds the clip has finished but the line must remain. I play it again and step another 2 seconds. The total is 4 seconds, past the first hold's end at 3 but before the second's at 5, so the line must still be there. Another 1.1 seconds takes it to 5.1, and the screen must be empty. The fixture's `TearDown` puts the time scale back, so the stopped clock does not leak into other tests.

`maxLines` and `holdSeconds` are scene data, yet the current tests run only with their defaults. I set them to 2 and 1. The breath and the door fill the two lines, and the phone then pushes the breath out. The remaining pair must be present after 0.8 seconds and gone after 1.1. A limit of three or a hold of 3 seconds written into the component as a fixed number would fail here. For the door I reuse the slanted direction and 8 m from the existing table, so that its faint reading rests on a case already checked.

The loop test moves the source, but players mostly turn their heads. A looping breath stays 2 m ahead while I turn the listener right by a quarter three times. The line must read left, then behind, then right, and each time it must be the single line on the screen. I step two frames after each turn, as the existing check for the moved breath does, so I add no stricter demand on how soon the line follows.

Nothing outside the tests needs to change. The helper uses only `Lines()`, the `Text` and the backdrop that the fixture already holds, and `std::vector` and `std::string` get their own includes because the file now names both directly. The comment at the top says the tests read the lines and the log, which would become incomplete, so it should mention the text and the backdrop too. I keep the existing checks on the log and on the number of lines in the places where they say something the screen does not.

@@ -1,7 +1,8 @@
 /*
  * Checks which sounds get a caption, what the line says and how long it stays. Each test stores
  * its settings first, builds the captions interface, then plays clips from sources placed relative
- * to a turned listener and reads both the lines and the log. A caption's side comes from the
+ * to a turned listener and reads the component's lines, the text and backdrop the player sees,
+ * and the log. A caption's side comes from the
  * source's direction in the listener's view, or from its pan when the sound is not positional, and
  * its loudness word from distance or volume. Settings and language live in preferences and class
  * state shared by the whole process, so they are reset before and after each test.
@@ -15,6 +16,9 @@
 #include "engine/ui/Text.h"
 #include "game/menu/GameSettings.h"
 #include "tests/game/MisScripts/SoundFixture.h"
+
+#include <string>
+#include <vector>
 
 namespace locura::test {
 namespace {
@@ -76,6 +80,19 @@
         o->SetActive(true);
         return s;
     }
+    /// The player sees exactly `lines`, top first: the component's own list, the text on the
+    /// interface and the backdrop behind it have to agree.
+    void ExpectOnScreen(const std::vector<std::string>& lines, const std::string& when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(captions->Lines(), lines);
+        EXPECT_EQ(backdrop->ActiveSelf(), !lines.empty()) << "the backdrop only shows with a caption on it";
+        // The text sits on the backdrop object, so a hidden backdrop hides it too and what the
+        // text then holds does not matter.
+        if (lines.empty()) return;
+        std::string joined;
+        for (const std::string& line : lines) joined += (joined.empty() ? "" : "\n") + line;
+        EXPECT_EQ(text->text, joined);
+    }
     static void MuteEffects() { GameSettings::SetFlag(GameSettings::kMuteSfx, true); }
 };
 
@@ -98,17 +115,19 @@
         {"door_creak_1", {1, 0.2f}, 8.0f, "→ [A door opens] — right, faint", "(door_creak_1: right, faint)"},
         {"phone_ring", {0.3f, 1}, 2.0f, "↑ [The phone rings] — ahead, clear", "(phone_ring: ahead, clear)"},
     };
+    std::vector<std::string> expected;
     for (const Case& c : cases) {
         Around(c.clip, c.direction, c.metres)->Play();
+        expected.push_back(c.shown);
+        if (expected.size() > 3) expected.erase(expected.begin());
         // No frame is stepped after Play, so the line has to appear within the call itself.
-        EXPECT_EQ(captions->Lines().back(), c.shown) << c.clip;
+        ExpectOnScreen(expected, c.clip);
         EXPECT_EQ(log.Count(LogLevel::Info, std::string(SoundCaptions::kLogPrefix) + c.shown + " " + c.logged), 1)
             << c.clip;
     }
     // Four cues were played, so the first one, the breath on the left, has been pushed out.
     EXPECT_EQ(captions->Lines().size(), 3u) << "at most maxLines lines, the oldest goes";
-    EXPECT_EQ(text->text, captions->Lines()[0] + "\n" + captions->Lines()[1] + "\n" + captions->Lines()[2]);
-    EXPECT_TRUE(backdrop->ActiveSelf());
+    ExpectOnScreen({cases[1].shown, cases[2].shown, cases[3].shown}, "after all four cues");
 }
 
 TEST_F(Captions, FollowTheMuteUntilThePlayerChoosesThenTheChoice) {
@@ -127,7 +146,10 @@
         if (c.stored >= 0) GameSettings::SetCaptions(c.stored == 1);
         MakeCaptions();
         Around("scare_ghost", {0, 1}, 1)->Play();
-        EXPECT_EQ(captions->Lines().size(), c.shown ? 1u : 0u) << "muted " << c.muted << ", stored " << c.stored;
+        const std::string row = "muted " + std::to_string(c.muted) + ", stored " + std::to_string(c.stored);
+        EXPECT_EQ(captions->Lines().size(), c.shown ? 1u : 0u) << row;
+        // Whatever the list holds, the text and the backdrop have to say the same.
+        ExpectOnScreen(captions->Lines(), row);
         // The old interface has to go before the next row builds its own, or two would be
         // listening to the same sound.
         world.DestroyNow(&captions->Object());
@@ -146,9 +168,16 @@
     // These play 1 m ahead, where a captioned cue reads as loud, so distance is not what keeps
     // them silent.
     for (const char* clip : {"ui_click", "step_concrete_1", "breath_calm_1", "no_such_clip"}) Around(clip, {0, 1}, 1)->Play();
-    EXPECT_TRUE(captions->Lines().empty());
+    ExpectOnScreen({}, "four clips without a caption");
     EXPECT_EQ(log.Count(SoundCaptions::kLogPrefix), 0);
-    EXPECT_FALSE(backdrop->ActiveSelf()) << "the backdrop only shows with a caption on it";
+    // The interface was listening all the same: a cue from the table gets its line, and another
+    // clip without a caption leaves that line alone.
+    const std::vector<std::string> ring = {"↑ [The phone rings] — ahead, clear"};
+    Around("phone_ring", {0, 1}, 2)->Play();
+    ExpectOnScreen(ring, "a cue after the silent clips");
+    Around("ui_click", {0, 1}, 1)->Play();
+    ExpectOnScreen(ring, "a silent clip after the cue");
+    EXPECT_EQ(log.Count(SoundCaptions::kLogPrefix), 1);
 }
 
 TEST_F(Captions, OneLinePerCueThatGoesAfterItsHoldUnlessItsLoopStillPlays) {
@@ -162,20 +191,77 @@
     steps->Play();
     more->Play();
     breath->Play();
-    ASSERT_EQ(captions->Lines().size(), 2u) << "two step clips are one cue";
+    const std::string ahead = "↑ [Footsteps] — ahead, clear";
+    const std::string left = "← [Something is near] — left, clear";
+    ExpectOnScreen({ahead, left}, "two step clips are one cue");
     EXPECT_EQ(log.Count("[Footsteps]"), 1) << "a refresh from the same side is not logged again";
-    // The extra 0.1 s puts the clock clearly past the hold, whatever its length is set to.
-    StepSeconds(captions->holdSeconds + 0.1);
-    ASSERT_EQ(captions->Lines().size(), 1u) << "the steps' caption went, the breath still plays";
-    EXPECT_EQ(captions->Lines()[0], "← [Something is near] — left, clear");
+    // Just short of the hold both lines are still up; the next 0.3 s put the clock clearly past
+    // it, whatever its length is set to.
+    StepSeconds(captions->holdSeconds - 0.2);
+    ExpectOnScreen({ahead, left}, "just before the hold ends");
+    StepSeconds(0.3);
+    ExpectOnScreen({left}, "the steps' caption went, the breath still plays");
     // The breath moves behind the player: the line follows and says so once.
     breath->GetTransform().SetPosition(ears->Position() - ears->Forward() * 2.0f);
     StepFrames(2);
-    EXPECT_EQ(captions->Lines()[0], "↓ [Something is near] — behind, clear");
+    ExpectOnScreen({"↓ [Something is near] — behind, clear"}, "the breath moved behind");
     EXPECT_EQ(log.Count("↓ [Something is near] — behind, clear (enemy_breath: behind, clear)"), 1);
     breath->Stop();
     StepFrames(1);
-    EXPECT_TRUE(captions->Lines().empty()) << "a stopped loop past its hold goes at once";
+    ExpectOnScreen({}, "a stopped loop past its hold goes at once");
+}
+
+TEST_F(Captions, TheHoldRunsInRealTimeFromTheLastStart) {
+    MuteEffects();
+    MakeCaptions();
+    // The game clock stands still throughout, so only real time can end the hold.
+    Time::SetTimeScale(0);
+    const std::vector<std::string> ring = {"↑ [The phone rings] — ahead, clear"};
+    AudioSource* phone = Around("phone_ring", {0, 1}, 2);
+    phone->Play();
+    StepSeconds(captions->holdSeconds - 1);
+    EXPECT_FALSE(phone->IsPlaying());
+    ExpectOnScreen(ring, "the half-second clip is over, its hold is not");
+    phone->Play();
+    StepSeconds(captions->holdSeconds - 1);
+    ExpectOnScreen(ring, "past the first start's hold, within the second's");
+    StepSeconds(1.1);
+    ExpectOnScreen({}, "past the second start's hold");
+    EXPECT_EQ(log.Count("[The phone rings]"), 1) << "the second start only refreshed the line";
+}
+
+TEST_F(Captions, TheSceneSetsHowManyLinesShowAndForHowLong) {
+    MuteEffects();
+    MakeCaptions();
+    // Both below their defaults, so a fixed limit or hold in the component would show here.
+    captions->maxLines = 2;
+    captions->holdSeconds = 1;
+    const std::string breath = "← [Something is near] — left, loud";
+    const std::string door = "→ [A door opens] — right, faint";
+    const std::string ring = "↑ [The phone rings] — ahead, clear";
+    Around("enemy_breath", {-1, 0}, 1)->Play();
+    Around("door_creak_1", {1, 0.2f}, 8)->Play();
+    ExpectOnScreen({breath, door}, "two cues fill the two lines");
+    Around("phone_ring", {0, 1}, 2)->Play();
+    ExpectOnScreen({door, ring}, "a third cue pushes the oldest out");
+    StepSeconds(0.8);
+    ExpectOnScreen({door, ring}, "within the shorter hold");
+    StepSeconds(0.3);
+    ExpectOnScreen({}, "past the shorter hold");
+}
+
+TEST_F(Captions, TheArrowFollowsThePlayersTurnsWhileALoopPlays) {
+    MuteEffects();
+    MakeCaptions();
+    Around("enemy_breath", {0, 1}, 2, true)->Play();
+    ExpectOnScreen({"↑ [Something is near] — ahead, clear"}, "facing the breath");
+    // The source stays where it is; each quarter turn to the right carries it round by the left.
+    for (const char* shown : {"← [Something is near] — left, clear", "↓ [Something is near] — behind, clear",
+                              "→ [Something is near] — right, clear"}) {
+        ears->RotateLocal({0, 90, 0});
+        StepFrames(2);
+        ExpectOnScreen({shown}, shown);
+    }
 }
 
 TEST_F(Captions, SpeakTheSavedLanguageAndCatchSoundsAlreadyPlaying) {
@@ -186,8 +272,7 @@
     AudioSource* radio = Around("radio_static", {1, 0}, 1, true);
     radio->Play();
     MakeCaptions();
-    ASSERT_EQ(captions->Lines().size(), 1u) << "the radio was on before the interface came";
-    EXPECT_EQ(captions->Lines()[0], "→ [Радиопомехи] — справа, громко");
+    ExpectOnScreen({"→ [Радиопомехи] — справа, громко"}, "the radio was on before the interface came");
 }
 
 TEST_F(Captions, APlainSoundReadsItsSideFromItsPan) {
@@ -199,14 +284,15 @@
     // but half volume makes this one clear.
     breath->volume = 0.5f;
     breath->Play();
-    EXPECT_EQ(captions->Lines().back(), "↑ [Your breath turns frantic] — ahead, clear") << "a centred plain sound is ahead";
+    const std::string frantic = "↑ [Your breath turns frantic] — ahead, clear";
+    ExpectOnScreen({frantic}, "a centred plain sound is ahead");
     AudioSource* sting = Around("scare_stinger", {0, 1}, 1);
     sting->spatialBlend = 0;
     // The source still stands straight ahead, so "left" can only come from the negative pan. Its
     // volume is left at the default, which reads as loud.
     sting->panStereo = -0.8f;
     sting->Play();
-    EXPECT_EQ(captions->Lines().back(), "← [A sudden shriek] — left, loud");
+    ExpectOnScreen({frantic, "← [A sudden shriek] — left, loud"}, "a plain sound panned to the left");
 }
 
 } // namespace
